A wake-up descriptor that hangs up or fails without being readable, such as a pipe whose write end is closed, makes WaitReadable burn a full CPU core until the time-out. The wait should stay idle in that case, still noticing port input and the other wake-ups.

WaitReadable polls the port and the wake-up descriptors together, but it only looks at POLLIN for the wake-ups. poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested, and these conditions persist. A wake-up descriptor in such a state makes PollUntil return a positive count at once, nothing in the loop body reacts to it, and the next pass builds the same array again. The port itself already has an answer to this: on a hang-up or error portDead is set and the port is left out of later passes. The wake-ups have no counterpart.

I want the same treatment for the wake-ups, which means remembering per descriptor that it is finished. The simplest memory is the pollfd array itself: poll() ignores an entry whose fd is negative and clears its revents. So I build the array once, before the loop, and set the fd of a finished entry to -1. Since the array then outlives a pass, the port's entry also has to become -1 where portDead is set; otherwise a hung-up port would start the very spin that portDead prevents today. The alternative is to return false as soon as a wake-up hangs up, but a caller that waits in a loop would then probably spin itself, so waiting out the time-out is the better result.

Take an open, quiet port, the read end of an empty pipe whose write end is closed, and a timeoutMs of 500. At present PollUntil returns 1 immediately with POLLHUP, over and over, and false comes back after 500 ms of busy looping. With the new logic the first pass turns the pipe's entry into -1, the second sleeps for the time left, and the result is still false at the deadline. If the pipe still holds a byte, revents contains POLLIN as well as POLLHUP. The POLLIN check stays first, so that still counts as a wake-up and returns at once.

The limit of four entries and the skipping of negative descriptors stay as they are, so the -1 that SerAMBrc3.cpp passes for no wake-up is unaffected. A test should compare process CPU time with elapsed time for the closed pipe, since the return value alone does not distinguish the two behaviours. It should also check that port input arriving after the hang-up still gives true, and that a second, live wake-up still ends the wait early. A hung-up port combined with a quiet wake-up is worth the same CPU check, because its entry now has to be disabled explicitly.

@@ -247,22 +247,29 @@
 bool SerialPort::WaitReadable(std::initializer_list<int> wakeFds, uint32_t timeoutMs) const {
   const int64_t deadline = MonotonicMs() + timeoutMs;
   bool portDead = fd_ < 0;
+  // Kept across passes: a dead descriptor's entry becomes -1, which poll skips.
+  pollfd fds[4];
+  nfds_t n = 0;
+  if (!portDead) fds[n++] = {fd_, POLLIN, 0};
+  const nfds_t wakeAt = n;
+  for (int fd : wakeFds)
+    if (fd >= 0 && n < 4) fds[n++] = {fd, POLLIN, 0};
   for (;;) {
-    pollfd fds[4];
-    nfds_t n = 0;
-    if (!portDead) fds[n++] = {fd_, POLLIN, 0};
-    const nfds_t wakeAt = n;
-    for (int fd : wakeFds)
-      if (fd >= 0 && n < 4) fds[n++] = {fd, POLLIN, 0};
     if (PollUntil(n ? fds : nullptr, n, deadline) <= 0) return false;
-    for (nfds_t i = wakeAt; i < n; ++i)
+    for (nfds_t i = wakeAt; i < n; ++i) {
       if (fds[i].revents & POLLIN) return !portDead && Queued() > 0;
+      // Hung up or broken with nothing to read: it can wake nobody any more.
+      if (fds[i].revents) fds[i].fd = -1;
+    }
     if (!portDead && fds[0].revents) {
       if (Queued() > 0) return true;
       // Hang-up, error, or readable with nothing to read: keep waiting on
       // the wake-up alone until the time-out, so the caller's loop keeps its
       // idle rate instead of spinning.
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) portDead = true;
+      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        portDead = true;
+        fds[0].fd = -1;
+      }
     }
   }
 }
